The soft, light, extra-light and dark blur presets each spell out the same blend mode, saturation of 1.8 and missing mask, so changing their shared look means four matching edits. State those common settings once, leaving each preset's radius, tint and resulting image unchanged.

MV_imageByBlurSoft, MV_imageByBlurLight, MV_imageByBlurExtraLight and MV_imageByBlurDark each make a full six-argument call to MV_imageByBlurRadius. Only three numbers differ between them: the radius, and the white and alpha given to colorWithWhite. BlendMode::Normal, the saturation 1.8 and the null mask are copied into all four. Nothing says that the 1.8 is meant to be common, and someone who adjusts it in three of the presets leaves the fourth out of step without any compiler complaint.

I put the shared call into a small function, blurWithWhiteTint, which takes the image, the radius, the white and the alpha. It goes into the existing anonymous namespace, so it stays private to this file and the header needs no change. MV_imageByBlurRadius is declared in that header, so calling it from the top of the file is fine. A named constant for 1.8 alone would be a smaller step, but the blend mode, the mask and the colour construction would still be repeated. A table of presets would need an index or an enum to select a row, which is more machinery than four one-line functions deserve. The comments about how much of the picture each tint leaves visible stay beside the numbers they explain.

The values that reach the blur are the same as before. For the soft preset, the present call passes radius 60, white 0.84 with alpha 0.36, normal blending, 1.8 and nullptr. With the new function, blurWithWhiteTint(image, 60, 0.84, 0.36) passes exactly those. The dark preset likewise still arrives as radius 40 with white 0.11 and alpha 0.73. A null image is simply forwarded, as it is today.

The main risk is swapping white and alpha, since both are doubles and the compiler would accept either order. I therefore keep them in the order colorWithWhite uses. The existing tests already run the dark and light presets and should pass untouched. A useful extra check would compare each preset's pixels with a direct MV_imageByBlurRadius call that spells out the arguments.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace k = os::graphics::kernels;
+
+// What the presets with a fixed grey or white tint share: normal blending, saturation 1.8 and no
+// mask. They differ only in the radius and in the white and alpha of the tint.
+os::graphics::ImagePtr blurWithWhiteTint(const os::graphics::ImagePtr& image, double blurRadius,
+                                         double white, double alpha) {
+  return MV_imageByBlurRadius(image, blurRadius, os::graphics::Color::colorWithWhite(white, alpha),
+                              os::graphics::BlendMode::Normal, 1.8, nullptr);
+}
 
 }  // namespace
 
@@ -195,26 +203,22 @@
 }
 
 os::graphics::ImagePtr MV_imageByBlurSoft(const os::graphics::ImagePtr& image) {
-  return MV_imageByBlurRadius(image, 60, os::graphics::Color::colorWithWhite(0.84, 0.36),
-                              os::graphics::BlendMode::Normal, 1.8, nullptr);
+  return blurWithWhiteTint(image, 60, 0.84, 0.36);
 }
 
 // White at 0.3 lifts a black pixel to 0.3 and leaves a white one white.
 os::graphics::ImagePtr MV_imageByBlurLight(const os::graphics::ImagePtr& image) {
-  return MV_imageByBlurRadius(image, 60, os::graphics::Color::colorWithWhite(1.0, 0.3),
-                              os::graphics::BlendMode::Normal, 1.8, nullptr);
+  return blurWithWhiteTint(image, 60, 1.0, 0.3);
 }
 
 // With normal blending, a tint alpha of 0.82 leaves 18% of the blurred picture visible.
 os::graphics::ImagePtr MV_imageByBlurExtraLight(const os::graphics::ImagePtr& image) {
-  return MV_imageByBlurRadius(image, 40, os::graphics::Color::colorWithWhite(0.97, 0.82),
-                              os::graphics::BlendMode::Normal, 1.8, nullptr);
+  return blurWithWhiteTint(image, 40, 0.97, 0.82);
 }
 
 // The dark tint leaves 27% of the blurred picture visible.
 os::graphics::ImagePtr MV_imageByBlurDark(const os::graphics::ImagePtr& image) {
-  return MV_imageByBlurRadius(image, 40, os::graphics::Color::colorWithWhite(0.11, 0.73),
-                              os::graphics::BlendMode::Normal, 1.8, nullptr);
+  return blurWithWhiteTint(image, 40, 0.11, 0.73);
 }
 
 // Only the colour of the tint is taken; its alpha gives way to 0.6, so even a faint tint covers
